The test script can only answer a waiting stage with "continue", and only by going on until some window is shown. A script therefore cannot ask for another cycle repeatedly, or go through a known number of waits when no window marks the end. Let `continue-until W` take an optional last word `Cycle` that presses that button instead. Add a step `continue-times N`, with the same optional word, that answers N waits and then lets the script move on. Existing `continue-until W` lines must behave as they do now, including the line they write to standard error.

The continue wait has two answers, "continue" and "Cycle", and "Cycle" asks the stage for another cycle. `step_continue_until` knows only the first. It looks up `continue_button()`, prints "clicked continue" and activates that button, and the name is fixed in both the lookup and the message. A script that wants to drive the cycling path has no repeating step for it.

The second gap is the stopping condition. `step_continue_until` returns true only when `script_window(s.words[1])` finds its window. If a stage waits three times and then goes on without opening anything, there is no window to name. `ContinueStep` already has `loops_waited`, which its header describes as being for the tests and the script, yet the script step does not read it.

For the first gap I turn the button lookup into `answer_button(name)` and keep `continue_button()` as a thin call to it, so the code that focuses and greys "continue" needs no change. The clicking part of `step_continue_until` moves into `click_answer`, which both steps use. The conditions stay the same: a wait must be running, the button must exist, and `script_widget_ready` must accept it. The message takes the button's name, so the default case still prints exactly "clicked continue".

The optional word is read in `step_answer`. Only the exact word `Cycle` selects the other button, and anything else gives "continue". I considered passing the third word straight to the toolbar lookup, but today `continue-until` ignores extra words, and a line that carries one should keep working. It would also let a script press any item stored on that toolbar. A misspelt `cycle` is still easy to notice, because standard error then says "clicked continue".

For the new step, the obvious design is a counter raised after each click. I prefer to count the waits that have ended, because a click is not the same thing as an answered wait. If a click is intercepted, or takes effect only later, a click counter runs ahead and the step finishes too early. `waits_ended()` takes `loops_waited` and subtracts one while `loop_flag` is set, so a running wait is not counted until it is over. That works because `run_continue_loop` raises the flag and the count together before `gtk_main`, and I add a comment there since the order now matters.

A step function is called again and again until it returns true, so `continue-times` needs a starting value that survives between calls. `times_step` keeps it, along with the step's line and its `started` time. When either differs from the stored pair, a new step has begun and the starting value is taken afresh. I compare both because two neighbouring steps might be given the same start time, while a second script in the same process could reuse a line number. A static local would do for the counting, but `reset_continuestep` sets `loops_waited` back to zero, so it has to clear this record as well.

Take `continue-times 2 Cycle` on line 7, first called while the third wait is running, so `loops_waited` is 3 and `loop_flag` is 1. The starting value is 2, because the running wait is left out. The step clicks "Cycle". Once the flag is 0, `waits_ended()` is 3, the difference is 1 and the step returns false. At the fourth wait the difference is still 1, so it clicks again, the difference becomes 2 and the step returns true. With the present lines no step of that name is registered here, so a script cannot ask for this at all.

For `continue-until "Results" Cycle` the present step sees three words, uses only the second, and presses "continue" at every wait until the window is shown. The new lines press "Cycle" at those waits and print "clicked Cycle". Without the last word both versions press "continue" and print the same text. The window is still tested before any click, so a wait that begins once the window is there is left alone.

The new step compares the count before clicking as well as after. Normally the click handler has probably cleared `loop_flag` by the time `activate_widget` returns, so the test after the click ends the step at once. If the effect comes later, the next call may find the following wait already running. The first comparison then sees that N waits have ended and does not press the button of one wait too many.

A count that is missing, is not a whole number, has trailing characters or is below 1 makes the step return false each time. That is how `continue-until` already treats a missing window name, and the script's own timeout then reports the line. I parse with `std::from_chars`, which makes it simple to insist that the whole word is the number. A hidden or insensitive "Cycle" button leads to the same result: the step waits for it and does not fall back to "continue", which would give the stage the wrong answer.

A wait that ends for another reason, such as the quit question, also counts as ended. I accept that, because the step is about getting past N waits, and a confirmed quit leaves nothing further to answer. The comment in `run_continue_loop` speaks of one script step that acts while the flag is 1, so it has to become plural.

A test should run a script with `continue-times 2 Cycle` against a stage that waits three times. It should check that `guirun.step_word` is 1 after each of the first two waits and that the third is left for the next step. Two such steps in a row should each count their own waits. A further case should run `continue-until` with and without `Cycle`, and one with a count of `0` should confirm that no button is pressed.

@@ -8,8 +8,10 @@
  */
 #include "gui/continue_step.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/gui_run.h"
 #include "core/interface_services.h"
@@ -26,7 +28,24 @@
 namespace pulx {
 
 ContinueStep continuestep;
-void reset_continuestep() { continuestep = ContinueStep{}; }
+
+namespace {
+
+// The script's continue-times step under way, known by its line and start time, and how many waits
+// had ended when it began. A step is called many times before it is done, so this is kept here.
+struct TimesStep {
+  int line = 0;
+  gint64 started = 0;
+  int waits_before = 0;
+};
+TimesStep times_step;
+
+}  // namespace
+
+void reset_continuestep() {
+  continuestep = ContinueStep{};
+  times_step = TimesStep{};
+}
 
 // The static is built on the first call, so a hook can be installed from any start-up code
 // whatever the order of initialisation.
@@ -48,12 +67,15 @@
                         : nullptr;
 }
 
-// The "continue" button: a picture button at the end of the toolbar's row,
-// stored on the toolbar under its name.
-GtkWidget* continue_button() {
+// A button that answers the wait, "continue" or "Cycle", stored on the
+// toolbar under its name.
+GtkWidget* answer_button(const char* name) {
   GtkWidget* t = continue_toolbar();
-  return t ? toolbar_item(t, "continue") : nullptr;
-}
+  return t ? toolbar_item(t, name) : nullptr;
+}
+
+// The "continue" button: a picture button at the end of the toolbar's row.
+GtkWidget* continue_button() { return answer_button("continue"); }
 
 void set_continue_sensitive(bool on) {
   GtkWidget* t = continue_toolbar();
@@ -76,10 +98,11 @@
     gtk_widget_set_can_focus(b, TRUE);
     gtk_widget_grab_focus(b);
   }
-  // Set before gtk_main because continue_clicked and the script step act only while it is 1;
+  // Set before gtk_main because continue_clicked and the script steps act only while it is 1;
   // cleared again below for the case where something other than a click, such as confirm_quit,
   // ended the loop.
   continuestep.loop_flag = 1;
+  // Raised together with the flag: waits_ended takes the running wait off this count.
   ++continuestep.loops_waited;
   gtk_main();
   continuestep.loop_flag = 0;
@@ -162,20 +185,52 @@
 
 namespace {
 
-// continue-until W: clicks "continue" each time the continue loop waits,
-// until window W is shown ("userwait": request 999 waits for the user).
+// The button a step presses: "Cycle" when its third word says so, else
+// "continue".
+const char* step_answer(const ScriptStep& s) {
+  return s.words.size() > 2 && s.words[2] == "Cycle" ? "Cycle" : "continue";
+}
+
+// Clicks that button if the continue loop waits and the button can be used.
+void click_answer(const ScriptStep& s) {
+  if (!continuestep.loop_flag) return;
+  const char* name = step_answer(s);
+  GtkWidget* b = answer_button(name);
+  if (!b || !script_widget_ready(b)) return;
+  std::fprintf(stderr, "gui script: line %d: clicked %s\n", s.line, name);
+  std::fflush(stderr);
+  activate_widget(b);
+}
+
+// How many waits are over; the one running now is not counted.
+int waits_ended() { return continuestep.loops_waited - (continuestep.loop_flag ? 1 : 0); }
+
+// continue-times N [Cycle]: answers N waits of the continue loop, the one
+// running when the step begins included. A count that is not a whole number
+// of at least 1 never acts, so the step times out.
+bool step_continue_times(const ScriptStep& s, gint64 started) {
+  if (s.words.size() < 2) return false;
+  const std::string& word = s.words[1];
+  const char* end = word.data() + word.size();
+  int times = 0;
+  const auto parsed = std::from_chars(word.data(), end, times);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || times < 1) return false;
+  if (times_step.line != s.line || times_step.started != started)
+    times_step = TimesStep{s.line, started, waits_ended()};
+  // Ended waits are counted, not clicks, and tested before clicking too, so that a click which
+  // takes effect late does not lead to one wait too many being answered.
+  if (waits_ended() - times_step.waits_before < times) click_answer(s);
+  return waits_ended() - times_step.waits_before >= times;
+}
+
+// continue-until W [Cycle]: clicks "continue", or "Cycle", each time the
+// continue loop waits, until window W is shown ("userwait": request 999
+// waits for the user).
 bool step_continue_until(const ScriptStep& s, gint64) {
   if (s.words.size() < 2) return false;
   // Tested before clicking, so that no further wait is clicked away once the window is there.
   if (script_window(s.words[1])) return true;
-  if (continuestep.loop_flag) {
-    GtkWidget* b = continue_button();
-    if (b && script_widget_ready(b)) {
-      std::fprintf(stderr, "gui script: line %d: clicked continue\n", s.line);
-      std::fflush(stderr);
-      activate_widget(b);
-    }
-  }
+  click_answer(s);
   return false;
 }
 
@@ -198,6 +253,7 @@
   });
   area_hooks().confirm_quit = confirm_quit;
   register_script_step("continue-until", step_continue_until);
+  register_script_step("continue-times", step_continue_times);
 }
 
 }  // namespace pulx
